The balance report test that compares grouping by class with grouping by supplier still passes its order checks when the expected group line is missing from the page. Those checks should fail if either name is not printed, and say which one, so that a lost group line does not go unnoticed.

The grouping test takes the texts of the first page of each layout and compares two `indexOf` results with `EXPECT_LT`. For the page grouped by class, "BEBIDAS" has to come before "DISTRIBUIDORA SUL", and for the page grouped by supplier it is the other way round. The flaw is that `indexOf` returns -1 for a text that is not in the list, and -1 is less than any real position. The name expected first is the group line, which is the very thing the grouping should produce, and its absence satisfies the comparison.

Take a page whose texts are "FORNECEDOR" and "DISTRIBUIDORA SUL", with no "BEBIDAS". The present check compares -1 with 1 and passes. With the new check, the missing name is detected first and the assertion fails, saying that 'BEBIDAS' is not printed. If the positions are 3 and 7, both versions pass; if they are 7 and 3, both fail. When the second name is missing, the present comparison does fail, but beside the compared expressions it reports only two numbers, one of them -1, and the reader has to work out what that means.

I could put a `contains` check in front of each comparison, as the neighbouring lines do for the column titles. That would repeat both names for each page, and the next order check could easily forget it. A small helper that returns a `::testing::AssertionResult` keeps presence and order together, and its message names the text at fault. It fits in the anonymous namespace beside the stock data, since only this test file needs it.

The helper compares whole texts by their first occurrence, exactly as the `indexOf` calls do now, so the meaning of "before" does not change. The stricter check requires the group line to print the bare name. The comment above the comparisons describes the group line as "BEBIDAS", with the supplier layout the other way round, so this probably holds for both pages. The column title checks that follow remain as they are, because they cover the headings and not the group line.

@@ -176,6 +176,20 @@
     }
     qv::datamodule::TestDataModule t;
 };
+
+// Succeeds when both texts are printed and `antes` first appears ahead of `depois`. A missing text
+// has index -1, which is less than any position, so comparing the bare indexes would accept a
+// page that lacks `antes`.
+::testing::AssertionResult impressoAntes(const QStringList &textos, const QString &antes, const QString &depois)
+{
+    const auto i = textos.indexOf(antes), j = textos.indexOf(depois);
+    if (i < 0 || j < 0)
+        return ::testing::AssertionFailure() << "'" << (i < 0 ? antes : depois).toStdString() << "' is not printed";
+    if (i >= j)
+        return ::testing::AssertionFailure() << "'" << antes.toStdString() << "' is at " << i << ", not before '"
+                                             << depois.toStdString() << "' at " << j;
+    return ::testing::AssertionSuccess();
+}
 
 // Reduces a document to the known product names, in print order and with repeats kept. Comparing
 // the result with a list thus checks selection, order and that no product is printed twice. A new
@@ -224,8 +238,8 @@
     const auto porForn = montarBalanco(e.t.dm.CONEX, {QStringLiteral("BEBIDAS"), QStringLiteral("DISTRIBUIDORA SUL"), false, true}, {})->render();
     const QStringList a = porClasse.pages[0].texts(), b = porForn.pages[0].texts();
     // by class: the group line "BEBIDAS", the column the supplier; by supplier the other way
-    EXPECT_LT(a.indexOf(QStringLiteral("BEBIDAS")), a.indexOf(QStringLiteral("DISTRIBUIDORA SUL")));
-    EXPECT_LT(b.indexOf(QStringLiteral("DISTRIBUIDORA SUL")), b.indexOf(QStringLiteral("BEBIDAS")));
+    EXPECT_TRUE(impressoAntes(a, QStringLiteral("BEBIDAS"), QStringLiteral("DISTRIBUIDORA SUL")));
+    EXPECT_TRUE(impressoAntes(b, QStringLiteral("DISTRIBUIDORA SUL"), QStringLiteral("BEBIDAS")));
     EXPECT_TRUE(a.contains(QStringLiteral("FORNECEDOR")));
     EXPECT_FALSE(a.contains(QStringLiteral("CLASSE DO PRODUTO")));
     EXPECT_TRUE(b.contains(QStringLiteral("CLASSE DO PRODUTO")));
